The shared helpers of the action resolve tests redo the same work for every prompt and every request. Each prompt copies the table of server texts, encodes and decodes every text again and searches the prompt members by name. Each handler request encodes the same texts once more. Prepare the standard texts once per test process, so that filling a prompt or building a request only copies them. Every filled prompt must still assert that its texts decoded, the existing transcripts must stay as they are, and a test should show that repeated dialogues do not affect each other.

The repeated work sits in two helpers, `Fill` and `Request`. `Fill` prepares an `ActionResolvePrompt` for a dialogue test, and `Request` builds the variables of one `client-ActionResolve` call. Both start from `kTexts`, which holds 17 constant pairs of request variable and format text. Both turn every text into its binary form with `Blob` each time they are called, although neither the inputs nor the result ever change.

`Fill` does the most. It copies `kTexts` into `all`, which duplicates 17 pairs of strings, and appends `extra`. For each text it then walks the whole `members` array and compares the name with all 19 entries. The inner loop has no `break`, so it runs to the end even after the match. On the match it encodes the text, decodes it into `received` and assigns that to the member.

For a plain `Fill(prompt)` this comes to 17 times 19, or 323, string comparisons, plus 17 calls of `Blob` and 17 calls of `UnmarshalBinary`. With `rActionMerge` left out it is 16 times 19, or 304 comparisons, and 16 encodings and decodings. The useful outcome is just 17 or 16 assignments of messages that are the same in every test.

`Request` has the smaller version of the problem. It makes 17 `Blob` calls for each request, so a test that sends five requests encodes 85 messages, of which only 17 are distinct. The strings are copied into the `VarList` anyway, so the encoding is the part that can go.

The cause is that the facts about one text are spread over two tables. `kTexts` knows the name and the format, `members` knows the name and the member, and the name is the only link between them. I want one table whose entries carry the variable name, the member pointer, the binary form and the decoded message. The search then disappears, because each entry already says where it belongs, and the encoding has a natural place to be kept.

I considered keeping both tables and adding a `break` to the inner loop, or replacing the loop with a map from name to member. Either would cut comparisons, but the encoding and decoding would still happen for every prompt, and those are probably the larger share of the cost. Tuning `Blob` itself is also pointless once it runs a single time for each standard text. Joining the tables solves both parts and leaves less code in `Fill`.

The table should be a static local inside a function and not a namespace-scope constant. Decoding calls into the library, and I do not want it to run during static initialization, when globals of other translation units may not be ready. Built on first use, it costs nothing to a run that filters these tests out. I make it an array, so that each entry is constructed in place and no `Error` is copied while the table is built.

Sharing a decoded `Error` is safe only if a prompt gets its own copy. The assignment operator of `Error` is documented to copy the messages, the arguments and the owned formats. The present code already depends on this, because `blob` and `received` both go out of scope right after the assignment while the prompt continues to be used. The shared entries are `const` as well, so a test cannot alter them through the table.

The check on decoding has to survive. Today `ASSERT_TRUE` wraps the `UnmarshalBinary` call in `Fill`. I keep the outcome in each entry and assert it in `Fill` for every text that is assigned, so a text that fails to decode still fails each test that uses it. Streaming the variable name into the assertion also tells the reader which text it was. A failure still returns from `Fill` only, as it does now, and the comment should keep saying so.

With member pointers in the table, `leaveOut` should hold member pointers too, which turns a string comparison into a pointer comparison. That changes the field in `DialogueCase` and the one case that withholds `rActionMerge`, which becomes `&ActionResolvePrompt::actionMerge`. It also closes a small trap. A misspelt variable name in `leaveOut` or `extra` is ignored without a word today and shows up only as a wrong transcript, whereas a misspelt member does not compile.

The two move/readd notices are not standard texts, so they stay in `extra`. If they were in the shared table, every prompt would receive them, and the ordinary dialogues would start with a notice or be skipped. I let `extra` take the same entry type through an `initializer_list`, so a notice such as "conflict ignored" is encoded and decoded where it is needed. Extra texts are still assigned after the standard ones, so an extra text for the same member still wins.

The order of the table matters to the handler tests, since the request whose action type is emptied does that through `vars[0]`. `rActionType` therefore remains the first entry, and the other entries keep their order too. `Request` copies `name` and `blob` from each entry, so the variables it sends are byte for byte what they are now. The comment above the expected choice lines mentions `kTexts` and has to name the new table.

Shared data needs a test that would notice leakage between dialogues. I run the same dialogue twice, each time with a new user and a new prompt, and give the answers "zz", "?" and "ay". That formats the error text, the help text, the choices and the question before it ends with `Yours`. Both rounds must give the same full transcript, with "Unknown answer 'zz'." and "Help on filetype." in their places. If a dialogue left a bound argument in a shared message, the second round would be the likely place for it to show.

I do not want to overstate the gain. The handler tests talk to a server over sockets, and that probably outweighs the encoding by a wide margin. If the test runner starts a separate process for each test, only tests that fill or request more than once benefit from the sharing, while the name search is gone in every case. The result is still worth having, because the helpers do less work and are shorter, and no expectation is relaxed to get there.

@@ -84,80 +84,74 @@
     std::vector<std::string> transcript;
 };
 
-// The texts a server sends, by request variable.
-const std::vector<std::pair<std::string, std::string>> kTexts = {
-    {"rActionType", "filetype"},
-    {"rActionTheirs", "binary+x"},
-    {"rActionYours", "text"},
-    {"rActionMerge", "binary"},
-    {"rOptAuto", "a"},
-    {"rOptHelp", "?"},
-    {"rOptMerge", "am"},
-    {"rOptSkip", "s"},
-    {"rOptTheirs", "at"},
-    {"rOptYours", "ay"},
-    {"rPromptType", "Resolving %type%"},
-    {"rPromptTheirs", "  theirs: %action%"},
-    {"rPromptYours", "  yours: %action%"},
-    {"rPromptMerge", "  merged: %action%"},
-    {"rUserError", "Unknown answer '%answer%'."},
-    {"rUserHelp", "Help on %type%."},
-    {"rUserPrompt", "Choose (%option%): "},
+using PromptMember = Error ActionResolvePrompt::*;
+
+// One text a server sends: its request variable, the prompt member it fills, its binary form and
+// the message decoded from that form.
+struct ServerText {
+    ServerText(const char *name, PromptMember member, const char *text)
+        : name(name), member(member), blob(Blob(text)),
+          decoded(message.UnmarshalBinary(StrPtr(blob.data(), static_cast<int>(blob.size()))))
+    {
+    }
+
+    const char *name;
+    PromptMember member;
+    std::string blob;
+    // Declared before decoded, whose initializer fills it.
+    Error message;
+    bool decoded;
 };
 
-// The prompt object as the handler fills it, without the texts named in
-// leaveOut.
-void Fill(ActionResolvePrompt &p, const std::vector<std::string> &leaveOut = {},
-          const std::vector<std::pair<std::string, std::string>> &extra = {})
-{
-    // Maps each request variable to the prompt member it fills. The two move/readd entries have no
-    // text in kTexts, so they are set only when a test passes them in extra.
-    const std::pair<const char *, Error ActionResolvePrompt::*> members[] = {
-        {"rActionType", &ActionResolvePrompt::actionType},
-        {"rActionTheirs", &ActionResolvePrompt::actionTheirs},
-        {"rActionYours", &ActionResolvePrompt::actionYours},
-        {"rActionMerge", &ActionResolvePrompt::actionMerge},
-        {"rOptAuto", &ActionResolvePrompt::optAuto},
-        {"rOptHelp", &ActionResolvePrompt::optHelp},
-        {"rOptMerge", &ActionResolvePrompt::optMerge},
-        {"rOptSkip", &ActionResolvePrompt::optSkip},
-        {"rOptTheirs", &ActionResolvePrompt::optTheirs},
-        {"rOptYours", &ActionResolvePrompt::optYours},
-        {"rPromptType", &ActionResolvePrompt::promptType},
-        {"rPromptTheirs", &ActionResolvePrompt::promptTheirs},
-        {"rPromptYours", &ActionResolvePrompt::promptYours},
-        {"rPromptMerge", &ActionResolvePrompt::promptMerge},
-        {"rUserError", &ActionResolvePrompt::userError},
-        {"rUserHelp", &ActionResolvePrompt::userHelp},
-        {"rUserPrompt", &ActionResolvePrompt::userPrompt},
-        {"rMoveReaddIntegConflictIgnored", &ActionResolvePrompt::moveReaddIgnored},
-        {"rMoveReaddIntegConflictSkip", &ActionResolvePrompt::moveReaddSkip},
+// The standard texts, encoded and decoded on first use and then shared by all tests of the
+// process. The two move/readd notices are not among them; a test passes those to Fill itself.
+const auto &ServerTexts()
+{
+    static const ServerText texts[] = {
+        {"rActionType", &ActionResolvePrompt::actionType, "filetype"},
+        {"rActionTheirs", &ActionResolvePrompt::actionTheirs, "binary+x"},
+        {"rActionYours", &ActionResolvePrompt::actionYours, "text"},
+        {"rActionMerge", &ActionResolvePrompt::actionMerge, "binary"},
+        {"rOptAuto", &ActionResolvePrompt::optAuto, "a"},
+        {"rOptHelp", &ActionResolvePrompt::optHelp, "?"},
+        {"rOptMerge", &ActionResolvePrompt::optMerge, "am"},
+        {"rOptSkip", &ActionResolvePrompt::optSkip, "s"},
+        {"rOptTheirs", &ActionResolvePrompt::optTheirs, "at"},
+        {"rOptYours", &ActionResolvePrompt::optYours, "ay"},
+        {"rPromptType", &ActionResolvePrompt::promptType, "Resolving %type%"},
+        {"rPromptTheirs", &ActionResolvePrompt::promptTheirs, "  theirs: %action%"},
+        {"rPromptYours", &ActionResolvePrompt::promptYours, "  yours: %action%"},
+        {"rPromptMerge", &ActionResolvePrompt::promptMerge, "  merged: %action%"},
+        {"rUserError", &ActionResolvePrompt::userError, "Unknown answer '%answer%'."},
+        {"rUserHelp", &ActionResolvePrompt::userHelp, "Help on %type%."},
+        {"rUserPrompt", &ActionResolvePrompt::userPrompt, "Choose (%option%): "},
     };
-    auto all = kTexts;
-    // Extra texts come after the standard ones, so a name in both ends up with the extra text.
-    all.insert(all.end(), extra.begin(), extra.end());
-    for (const auto &[name, text] : all) {
+    return texts;
+}
+
+// The prompt object as the handler fills it, without the standard texts of
+// the members in leaveOut.
+void Fill(ActionResolvePrompt &p, const std::vector<PromptMember> &leaveOut = {},
+          std::initializer_list<ServerText> extra = {})
+{
+    for (const ServerText &t : ServerTexts()) {
         // A skipped member keeps its initial empty Error; this is how a case withdraws the merge
         // choice.
-        if (std::find(leaveOut.begin(), leaveOut.end(), name) != leaveOut.end())
+        if (std::find(leaveOut.begin(), leaveOut.end(), t.member) != leaveOut.end())
             continue;
-        // A name that matches no entry is passed over silently, so a misspelt one in extra shows
-        // up only as a wrong transcript.
-        for (const auto &[memberName, member] : members) {
-            if (name == memberName) {
-                std::string blob = Blob(text);
-                Error received;
-                // Each text goes through the binary form and back, as a server's would. A failure
-                // here returns from Fill only, and the calling test goes on with a partly filled
-                // prompt.
-                ASSERT_TRUE(received.UnmarshalBinary(StrPtr(blob.data(), static_cast<int>(blob.size()))));
-                p.*member = received;
-            }
-        }
-    }
-}
-
-// What the kTexts prompts become once their arguments are filled in: "  theirs: %action%" with
+        // Asserted for every prompt, though the decoding ran only once. A failure here returns
+        // from Fill only, and the calling test goes on with a partly filled prompt.
+        ASSERT_TRUE(t.decoded) << t.name;
+        p.*t.member = t.message;
+    }
+    // Extra texts come after the standard ones, so a member in both ends up with the extra text.
+    for (const ServerText &t : extra) {
+        ASSERT_TRUE(t.decoded) << t.name;
+        p.*t.member = t.message;
+    }
+}
+
+// What the ServerTexts prompts become once their arguments are filled in: "  theirs: %action%" with
 // "binary+x" gives "  theirs: binary+x". A change to those texts has to be made here too.
 const std::vector<std::string> kChoices = {"Resolving filetype", "  theirs: binary+x", "  yours: text",
                                            "  merged: binary"};
@@ -178,8 +172,8 @@
     // Also becomes the test's name, with characters other than letters and digits replaced.
     const char *name;
     int suggested;
-    // Request variables whose texts are withheld from the prompt.
-    std::vector<std::string> leaveOut;
+    // Prompt members whose texts are withheld.
+    std::vector<PromptMember> leaveOut;
     // Used up from the front; when none is left, the next question fails.
     std::vector<std::string> answers;
     int result;
@@ -233,7 +227,7 @@
         DialogueCase{"auto keyword without a suggestion is unknown", 1, {}, {"a", "s"}, 1,
                      Transcript({kChoices, {"? Choose (s): ", "> a", "Unknown answer 'a'."}, kChoices,
                                  {"? Choose (s): ", "> s"}})},
-        DialogueCase{"merge not offered", 1, {"rActionMerge"}, {"am", "ay"}, 5,
+        DialogueCase{"merge not offered", 1, {&ActionResolvePrompt::actionMerge}, {"am", "ay"}, 5,
                      Transcript({kNoMergeChoices, {"? Choose (s): ", "> am", "Unknown answer 'am'."},
                                  kNoMergeChoices, {"? Choose (s): ", "> ay"}})},
         DialogueCase{"merge", 2, {}, {"am"}, 2, Transcript({kChoices, {"? Choose (am): ", "> am"}})},
@@ -279,7 +273,8 @@
         // The notice is put into the user prompt's text as its option, giving "Choose (conflict
         // ignored): ". It arrives as a message, hence without "? ", and the normal dialogue
         // follows.
-        Fill(prompt, {}, {{"rMoveReaddIntegConflictIgnored", "conflict ignored"}});
+        Fill(prompt, {},
+             {{"rMoveReaddIntegConflictIgnored", &ActionResolvePrompt::moveReaddIgnored, "conflict ignored"}});
         prompt.suggested = 4;
         Error e;
         EXPECT_EQ(prompt.Resolve(0, &e), ActionResolvePrompt::Yours);
@@ -292,10 +287,32 @@
         // No answers are queued, so a question would add a "? " line and quit; only the notice and
         // Skip are expected.
         ActionResolvePrompt prompt(&user);
-        Fill(prompt, {}, {{"rMoveReaddIntegConflictSkip", "conflict skipped"}});
+        Fill(prompt, {},
+             {{"rMoveReaddIntegConflictSkip", &ActionResolvePrompt::moveReaddSkip, "conflict skipped"}});
         Error e;
         EXPECT_EQ(prompt.Resolve(0, &e), ActionResolvePrompt::Skip);
         EXPECT_EQ(user.transcript, (std::vector<std::string>{"Choose (conflict skipped): "}));
+    }
+}
+
+// All prompts are filled from the same decoded messages, so a dialogue must leave nothing in them
+// that a later one would show.
+TEST(ActionResolvePromptTest, RepeatedDialoguesShowTheSameTexts)
+{
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ScriptedUser user;
+        // An unknown answer and the help bring in the two texts that a straight choice leaves out.
+        user.answers = {"zz", "?", "ay"};
+        ActionResolvePrompt prompt(&user);
+        Fill(prompt);
+        Error e;
+        EXPECT_EQ(prompt.Resolve(0, &e), ActionResolvePrompt::Yours);
+        EXPECT_FALSE(e.Test());
+        EXPECT_EQ(user.transcript,
+                  Transcript({kChoices, {"? Choose (s): ", "> zz", "Unknown answer 'zz'."}, kChoices,
+                              {"? Choose (s): ", "> ?", "Help on filetype."}, kChoices,
+                              {"? Choose (s): ", "> ay"}}));
     }
 }
 
@@ -319,8 +336,8 @@
     filestest::VarList Request(const std::string &autoResult, bool preview = false)
     {
         filestest::VarList vars;
-        for (const auto &[name, text] : kTexts)
-            vars.push_back({name, Blob(text)});
+        for (const ServerText &t : ServerTexts())
+            vars.push_back({t.name, t.blob});
         vars.push_back({"rAutoResult", autoResult});
         // The variable's presence asks for a preview; its value stays empty.
         if (preview)
